The TCP socket tests never pass a flag to Receive, although it takes one and the platform layer offers two for receiving: look without taking, and wait for the whole size. If either stopped reaching the platform call, no check here would fail. We want tests that a peeked byte stays available to the next read, and that a whole-size receive spans a reply sent in two parts.

The opening comment sums up what these tests check: the counts from Send, Receive and ReadLine, the result of Close, and bounded failure for a refused port, a closed peer or a silent peer. Flags are missing from that summary, and the tests indeed leave them out. Yet Receive in CTcpSocket has a third parameter, flags, which defaults to 0, and platform::tcp declares kFlagPeek and kFlagWaitAll for it. A wrapper that accepted the argument and then dropped it would go unnoticed.

I want each flag tested through behaviour that a plain receive cannot imitate. For kFlagPeek, the fake sends "ok\n" and the test looks at one byte twice. Both looks must return 1 and give 'o', and ReadLine must then return 2 and store "ok". If the flag were ignored, the first look would consume 'o', the second would give 'k', and ReadLine would find just the line feed. Asking for a single byte keeps the count certain, because a stream may deliver a longer request in pieces.

For kFlagWaitAll, I need a reply that arrives in pieces, and the fake already has TcpMode::ReplySplit, which sends the reply in two halves 150 ms apart. With "first-second", which is 12 characters, each half is 6. A request for 9 bytes reaches past the first half, so it can only return 9 if the call waits for the second one. A plain receive would probably return 6 there. A second request for the remaining 3 bytes then completes the text, which also shows that the first call took no more than it asked for. Sending the whole reply in one go would be weaker, since a plain receive would usually pass as well.

I considered also asserting that a receive without the flag returns the first half alone. That depends on the test thread running within the 150 ms gap, so a busy machine could break it. I also leave out a whole-size request that the peer never fills. The header promises -1 on a time-out, but it does not say what happens to bytes that have already arrived, and a test should not settle that by guessing. Both new tests use the fixture's Connect with its default time-out, so a stalled receive should end in a failure instead of hanging.

The 9-byte receive is an ASSERT_EQ, because the offset of the following call only makes sense if 9 bytes are in the buffer. The final comparison covers the entire 12-character array, so a lost or repeated byte at the boundary between the two calls would show up. No new include is needed, since the socket header already brings in platform/tcp/tcp.h for its own declarations. The opening comment should mention the two flags as well, so that it keeps describing what the tests cover.

@@ -5,6 +5,8 @@
  * which must call Create before setting time-outs and connecting. The tests check the counts that
  * Send, Receive and ReadLine return, and that Close reports whether a socket was open. They also
  * check that a refused port, a closed peer or a silent peer gives false or -1 within bounded time.
+ * Two tests pass flags to Receive: a peek must leave the byte queued, and a wait for the whole size
+ * must span a reply that the fake sends in two halves.
  */
 #include "kvostudio/socket/tcpsocket.h"
 #include "tests/support/fake_service.h"
@@ -74,6 +76,37 @@
     const auto received = fake_.TcpReceived();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::string(record, sizeof record));
+}
+
+TEST_F(TcpSocketAgainstFake, PeekedByteStaysQueuedForTheNextRead)
+{
+    fake_.SetTcpMode(TcpMode::Reply, "ok\n", 0);
+    CTcpSocket s;
+    ASSERT_TRUE(Connect(s));
+    // Looking twice gives the same byte, because a peek takes nothing from the queue.
+    for (int i = 0; i < 2; ++i) {
+        char first = 0;
+        EXPECT_EQ(s.Receive(&first, 1, platform::tcp::kFlagPeek), 1);
+        EXPECT_EQ(first, 'o');
+    }
+    // ReadLine therefore still finds the whole line.
+    char line[16];
+    EXPECT_EQ(s.ReadLine(line, sizeof line), 2);
+    EXPECT_STREQ(line, "ok");
+}
+
+TEST_F(TcpSocketAgainstFake, WaitAllSpansAReplySentInTwoHalves)
+{
+    const std::string reply = "first-second";
+    fake_.SetTcpMode(TcpMode::ReplySplit, reply, 0);
+    CTcpSocket s;
+    ASSERT_TRUE(Connect(s));
+    char answer[12] = {};
+    // Each half is 6 characters, so a single call for 9 has to wait for the second half.
+    ASSERT_EQ(s.Receive(answer, 9, platform::tcp::kFlagWaitAll), 9);
+    // The last 3 characters stay queued for the next call.
+    EXPECT_EQ(s.Receive(answer + 9, 3, platform::tcp::kFlagWaitAll), 3);
+    EXPECT_EQ(std::string(answer, sizeof answer), reply);
 }
 
 TEST_F(TcpSocketAgainstFake, ReadLineStopsAtLineFeedAndDropsCarriageReturn)
